The script value tests hold one value at a time while an object is deleted, and the test only asks whether that one value became a deleted-object value. A script usually holds an object together with several views into it, and it also holds values of objects that stay. A deletion that missed one of several held values, or that also invalidated a living object's values, would not be noticed. Please cover objects held together with their views, including a carried item deleted while its character stays, and check around each deletion that an unrelated map object's values remain live.

The loop over the bound classes clears `made`, calls `made.drop()`, and then asks two things of the single global `held`: that `tolua.type(held)` is "deleted object", and that reading a field raises "error: attempt to use a deleted object". Both questions are about the value that is supposed to die. After a drop, the loop looks at no other value.

That leaves two kinds of fault unnoticed. The first is a deletion that reaches too far. Suppose the code that invalidates script values marked every value in the Lua state. For the row that holds an `ObjectBase`, `held` would still report "deleted object" and the field read would still raise the expected error, so the row would pass. I have no sign that the program behaves this way, but this test is the natural place to rule it out.

The second kind is a deletion that reaches one value but not its neighbours. A script that keeps an object in one variable and its position in another holds two separate values, and both must die with the object. The loop clears `made` before the drop, so the object and a view into it are never both asked about after the same deletion.

For the first gap I want a bystander: a map object that no drop has anything to do with, whose values the script keeps for the whole test. `SetUp` makes an `ObjectBase` in the fixture's manager and holds it in the Lua table `others`, together with its position, colour, info word and list node. After every drop, the loop asks whether those five values still have their classes.

An alternative is to build two objects per row, drop the first and check the second. I prefer not to do that. Some bound classes are shell or world objects, and I would first have to check that two of them can exist at once, or that two writers can share one scratch path. One bystander gives the same protection to each row that has a maker, and a row's own maker still runs only once.

`ObjectBase` is a good choice of bystander because it offers the most to damage. It hands out itself, three views into its own storage, and the node from `getLinkAll`, which `getLinkAll` returns as a pointer to a `LinkList<ObjectBase>`. When the row or group being dropped is itself an `ObjectBase`, the check also covers two objects of one class, where a confusion between them would be most likely.

For the second gap I add groups. A group has a maker, the values that must go with the drop, and the values that must stay. Each value is an expression on `made` with the class name it should report. The map object appears with its five values, and `NpcBase` with its dice, its material and its flag. Two more groups cover the decorator chain from both ends: a character with the decorator found on it, and a decorator with its inner link, which goes when the character goes.

The carried item needs the separate list of values that stay. Its maker pushes the character, but its drop deletes only the item. Before the drop, `gone[1]` is a `LinkList<ObjectItem>` and `stay[1]` is an `ObjectChara`. Afterwards `gone[1]` must report "deleted object" while `stay[1]` must still report `ObjectChara`. With a single `held` that contrast cannot be expressed.

To see the difference with values, take the imagined fault that invalidates everything, and the `ObjectBase` row. Under the present lines the two answers are "deleted object" and the deleted-object error, which are exactly the expected ones. Under the new lines those two checks still pass, but `others[1]` then answers "deleted object" where `ObjectBase` is expected, so `expectLive` fails and names the expression `made`.

The class comparison has to accept a const form, because a view may come back as "const Point" rather than "Point". `expectLive` therefore accepts the plain name or the name with "const " in front. `holdAll` runs the same check as soon as the values are stored, before anything is dropped. This matters for the values that must die: a misspelled view would otherwise leave nil in its slot, and the later failure would look like a lifetime problem instead of a bad expression.

The two questions about a dead value move into `expectDeleted`, with the same expected texts, so the loop and the groups ask the same thing. The loop loses no check by this: `expectDeleted("held")` runs the same two chunks that stand there now. I print the value's name with a failure, because a group asks about several slots and the bare text "deleted object" would not say which slot is wrong.

Clean-up has to follow the new globals. `TearDown` clears `made` and `held` today and collects garbage twice, so that no script value outlives the fixture's objects. The tables `others`, `gone` and `stay` need the same treatment, because `others` stays filled until the end of the test and an exception can leave the other two filled. The bystander itself is never dropped by the test. It stays with the fixture's manager, which probably deletes what it still holds in its own teardown, and the carried item's character is left behind in the same way.

The comments on `drop` also need mending. They say it is called once per row and that only `held` still refers to the objects at that moment, and neither is true once groups exist and the bystander is never dropped. The remark at the top of the file should state the wider rule as well: a deletion takes every value of what it deletes and leaves the others alone.

The new test should pin down three results per group after the drop: each value in `gone` reports a deleted object and raises the error, each value in `stay` keeps its class, and the bystander's five values keep theirs. I expect these to hold for the program as it stands, because every view and class name used here is one the existing rows already rely on, and removing a killed object should not touch others in the same manager. If one of them fails, that is a real lifetime fault and not something to loosen in the test.

@@ -4,7 +4,9 @@
 // here: the row makes a value of the class the way the program hands it out
 // (the object itself, or a view into an object), deletes what it stands for
 // the way the program does, and the value must then be a deleted-object
-// value that raises the deleted-object error.
+// value that raises the deleted-object error. A deletion must take every
+// value of what it deletes, also when the script holds several at once, and
+// leave the values of every other object alone.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/script/identity_record.h"
 #include "engine/script/sys_lua.h"
@@ -76,8 +79,9 @@
     // The class name passed to pushScriptObject, which can differ from the row's class: the Tile
     // row pushes a Dungeon and reaches a Tile only through its view expression.
     const char* type;
-    // Called once per row, after the script's `made` global has been cleared, so that only `held`
-    // still refers to the row's objects when they go.
+    // Called once per row or group, after the script's `made` global has been cleared, so that only
+    // the values under test still refer to the objects when they go. Never called for the
+    // bystander, which is left to the fixture's manager.
     std::function<void()> drop;
 };
 
@@ -356,6 +360,48 @@
     };
 }
 
+// A value a script holds: its expression on `made`, and its class's name.
+struct HeldValue {
+    const char* view;
+    const char* type;
+};
+
+// Values held together: those the drop takes, and those of what it leaves.
+struct ValueGroup {
+    std::function<Made(ObjectManager&)> make;
+    std::vector<HeldValue> gone;
+    std::vector<HeldValue> stay;
+};
+
+// A map object and the views handed out into it.
+std::vector<HeldValue> mapObjectValues() {
+    return {{"made", "ObjectBase"},
+            {"made:getPos()", "Point"},
+            {"made:getColor()", "Color"},
+            {"made:getInfo()", "ObjectBase::INFO"},
+            {"made:getLinkAll()", "LinkList<ObjectBase>"}};
+}
+
+std::vector<ValueGroup> valueGroups() {
+    return {
+        {mapObject<ObjectBase>("ObjectBase"), mapObjectValues(), {}},
+        {program<NpcBase>("NpcBase"),
+         {{"made", "NpcBase"},
+          {"made:damageDice()", "Dice"},
+          {"made:eat()", "ItemMaterial"},
+          {"made:aiFlag()", "NpcBase::AiFlag"}},
+         {}},
+        {&charaWithDecorator,
+         {{"made", "ObjectChara"}, {"made:searchDecoId(0)", "CharaDecorator"}},
+         {}},
+        {&linkedDecorator, {{"made", "DecoLua"}, {"made:getInner()", "VirtualChara"}}, {}},
+        // Only the item is deleted: its node goes, the character stays.
+        {&carriedItem,
+         {{"made:getItemLink()", "LinkList<ObjectItem>"}},
+         {{"made", "ObjectChara"}}},
+    };
+}
+
 // Every class the bindings registered: the names tolua++ keeps both ways in
 // the registry (name -> metatable and metatable -> name), const forms aside.
 std::set<std::string> registeredClasses(lua_State* L) {
@@ -396,11 +442,14 @@
     void SetUp() override {
         ObjectFixture::SetUp();
         ASSERT_TRUE(startBoundLua(lua()));
+        // The bystander: no drop has anything to do with it, so its values must stay live.
+        holdAll(mapObject<ObjectBase>("ObjectBase")(*manager_), "others", mapObjectValues());
     }
     void TearDown() override {
-        // Clears both globals left by a failed row and runs the collector twice, so no script
-        // value outlives the fixture's objects, which go in the teardown that follows.
-        run("made = nil held = nil collectgarbage() collectgarbage()");
+        // Clears every global the tests set and runs the collector twice, so no script value
+        // outlives the fixture's objects, which go in the teardown that follows.
+        run("made = nil held = nil others = nil gone = nil stay = nil");
+        run("collectgarbage() collectgarbage()");
         ObjectFixture::TearDown();
     }
     // Every call reaches the same SysLua instance, so a global set by one row stays visible until
@@ -410,6 +459,38 @@
     // Returns the chunk's results as text; as the expectations show, an uncaught error comes back
     // as "error: " followed by the message.
     static std::string run(const char* chunk) { return lua_runner::run(L(), chunk); }
+
+    // The Lua expression of value `i` in the global table `list`; Lua counts from 1.
+    static std::string slot(const std::string& list, std::size_t i) {
+        return list + "[" + std::to_string(i + 1) + "]";
+    }
+    // Holds the values in a new global table `list`, and nowhere else.
+    static void holdAll(const Made& made, const std::string& list,
+                        const std::vector<HeldValue>& values) {
+        qel::pushScriptObject(L(), made.object, made.type);  // +1
+        lua_setglobal(L(), "made");                          // -1
+        run((list + " = {}").c_str());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            run((slot(list, i) + " = " + values[i].view).c_str());
+        run("made = nil");
+        expectLive(list, values);
+    }
+    // Each value still has its class, const or not.
+    static void expectLive(const std::string& list, const std::vector<HeldValue>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = values[i].type;
+            const std::string type = run(("return tolua.type(" + slot(list, i) + ")").c_str());
+            EXPECT_TRUE(type == name || type == "const " + name)
+                << list << " holds a " << type << " for " << values[i].view;
+        }
+    }
+    // tolua reports a deleted object, and any field access raises the deleted-object error.
+    static void expectDeleted(const std::string& value) {
+        EXPECT_EQ(run(("return tolua.type(" + value + ")").c_str()), "deleted object") << value;
+        EXPECT_EQ(run(("return " + value + ".anything").c_str()),
+                  "error: attempt to use a deleted object")
+            << value;
+    }
 };
 
 TEST_F(ScriptValues, EveryBoundClassGivesTheDeletedObjectErrorOnceTheProgramDeletesIt) {
@@ -446,11 +527,9 @@
         // Clears `made` first, so that after the drop only `held` refers to anything the row made.
         run("made = nil");
         made.drop();
-        // After the drop, tolua reports the held value as a deleted object.
-        EXPECT_EQ(run("return tolua.type(held)"), "deleted object");
-        // Any field access on the held value must raise the deleted-object error, which run shows
-        // with its "error: " prefix.
-        EXPECT_EQ(run("return held.anything"), "error: attempt to use a deleted object");
+        expectDeleted("held");
+        // The drop must not reach the values of an object it has nothing to do with.
+        expectLive("others", mapObjectValues());
         // Drops the dead value before the next row reuses the global.
         run("held = nil");
     }
@@ -459,4 +538,18 @@
     for (const auto& [name, entry] : rows) EXPECT_TRUE(classes.count(name)) << "stale row " << name;
 }
 
+TEST_F(ScriptValues, ADeletionTakesEveryValueOfWhatItDeletesAndNoOther) {
+    for (const ValueGroup& group : valueGroups()) {
+        const Made made = group.make(*manager_);
+        SCOPED_TRACE(made.type);
+        holdAll(made, "gone", group.gone);
+        holdAll(made, "stay", group.stay);
+        made.drop();
+        for (std::size_t i = 0; i < group.gone.size(); ++i) expectDeleted(slot("gone", i));
+        expectLive("stay", group.stay);
+        expectLive("others", mapObjectValues());
+        run("gone = nil stay = nil");
+    }
+}
+
 }  // namespace
